In the MODBUS handler tests, several cases answer a block read element by element, and each keeps its own bookkeeping for it. The channel and mapping cases count reads or track the slot in a local lambda. The setpoint cases go through a functor that marks its failing read by index, away from that read's data, and they repeat the same setup. The reader has to simulate counters to learn which read gets which reply. Make these cases state their replies in order, in one uniform way, with every existing expectation unchanged.

The tests I am looking at share a shape. The handler sets a cursor register with function 16, then issues function-3 reads, one per channel, mapping slot or setpoint. The test wants the first read to answer one thing, the second another, and perhaps one of them to fail. What differs is only the list of replies, but today each test builds its own machinery to deliver that list.

The speed compensation test with channels 8 to 15 keeps a local `next` and relies on a comma operator to set the data and advance `next` in one statement. It needs a two-line comment to explain that trick. The time-out test keeps a counter called `reads` and turns the reply silent when `reads == 4`. The mapping fault test combines `++reads == 2` with a captured `exception` variable, which it later resets by hand for its second half.

The setpoint tests already have a reusable answer, `SetpointScript`, but it is shaped awkwardly. It holds bare register vectors, and a failure is expressed by `failAt`, an index kept apart from the entry it affects. In the failing case the initializer ends in `0, 2`, and a reader has to look up the struct to learn that the 0 is `next` and the 2 is `failAt`. The exception code 11 does not appear in the script at all, because it is buried in the functor.

The cause is that the script describes data rather than replies. `ModbusReply` already has everything needed: `silent`, `exception` and `data`. If the script is a vector of `ModbusReply`, then good reads, refusals, controller faults and silence are all entries of the same list, and no index or counter has to live in a test. That makes the type from the fake controller header the natural unit.

So I want one fixture member, `scriptReads`, that takes the replies and installs a function into `fake.modbus`. Each function-3 request takes the next reply, and any other request gets an empty, accepting reply and consumes nothing. Past the end a read also gets an empty reply, and the fake answers missing registers as 0. These are the rules `SetpointScript` follows now, so the setpoint cases see the same answers.

The function object owns its copy of the list and its position. Today the setpoint lambdas capture a local `script` by reference, which is safe only because the handler runs before the test body ends. Owning the state removes that dependency, and calling `scriptReads` again starts a fresh script from its first reply. The mapping fault test benefits directly, since its second half no longer has to reset `reads` and change `exception`.

I considered keeping `SetpointScript` and generalising it with an exception code and a silent flag next to `failAt`. That would cover the time-out and the mapping fault, but it adds more positional fields to an initializer that is already hard to read, and it still separates the failure from its entry. Designated initializers say it better: `{.exception = 11, .data = {9, 9, 0, 9, 9}}` needs no lookup. The image header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Three of the setpoint cases also repeat the same frame: set `setpointCount`, call `allocateSetpoints` with the same number, install the script, and read block 49. I want a second small member, `readSetpoints`, for that. The case that deliberately allocates nothing must not use it, because its whole point is that storage is missing. It sets `setpointCount` itself and uses only `scriptReads`.

Take the failing setpoint read as an example. Under the present code, the third function-3 request arrives with `next` at 2, which equals `failAt`, so the reply carries exception 11 and the data {9, 9, 0, 9, 9}. With the ordered list, the third entry is exactly that reply. The log still holds four requests, namely the cursor write and three reads, and the fourth entry {2, 2, 0, 7, 8} still stands ready to show up if the handler wrongly went on.

The channel test gives a second example. Today the first read sees `next` at 0 and answers 100 and 200, and the eighth answers 107 and 207. A loop over n from 0 to 7 that appends {100 + n, 200 + n} gives the same eight replies. A ninth read would differ, since it answers 108 and 208 today and zeros afterwards, but the test asserts a log of 9 requests for one cursor write and eight reads, so that situation already fails the test.

The same consideration applies to the time-out. Replies one to three hold {1, 1}, {2, 2} and {3, 3}, and the fourth is silent. I keep {4, 4} on the silent reply so that it matches what the present lambda builds. A fifth read would get {5, 5} today and zeros with a finite script, but the expectation of five logged requests covers the handler running on past the lost read.

The mapping test with slots in use is the one place where the reply depends on the last value written to 299, not on a count. I checked whether an ordered list would loosen it. It does not, because the test compares the full trace, which pins cursor 1, a read, cursor 2, a read, cursor 3, a read. Given that order, the replies for slots 1, 2 and 3 are a list of three, and slot 2's zeros become visible instead of being implied by a missing branch.

For the mapping fault, the number of replies needs care. With `mapLimit` 3 and one exception 4 on the second read, three good records take four reads, so the script has four entries, the second being the fault. In the refused half I keep a third good record after the exception 2 entry, although slot 3 is never asked for. If the handler did ask for it, it would get a real record as it does today, and the count of 1 would fail along with the log size.

No new test case is needed, since the existing expectations are what must keep holding: traces, log sizes, stored records, `blockAbsent` values and console output. I leave all of them untouched. The comment above the failing setpoint case mentions `failAt`, so it has to be reworded, and the field order of a setpoint record, documented on the functor today, belongs with `readSetpoints`. Everything stays inside this test's fixture, so the handlers and the fake controller are not affected.

@@ -40,6 +40,25 @@
         return out;
     }
 
+    // Answers the reads of a test in order: each function-3 request takes the next of replies,
+    // whether data, an exception or silence. Past the end the reply is empty, which the fake
+    // answers as zeros. Every other request is accepted and takes no reply from the list.
+    void scriptReads(const std::vector<ModbusReply>& replies) {
+        fake.modbus = [replies, next = std::size_t{0}](const ModbusRequest& r) mutable {
+            if (r.function != 3 || next >= replies.size()) return ModbusReply{};
+            return ModbusReply(replies[next++]);
+        };
+    }
+
+    // Makes room for count setpoints and reads block 49 with its reads scripted as above. A record
+    // travels as program, channel, unused, on, off, with program and channel 1-based.
+    void readSetpoints(int32_t count, const std::vector<ModbusReply>& replies) {
+        setpointCount = count;
+        allocateSetpoints(count);
+        scriptReads(replies);
+        modbusFunctionHandler(0, 49);
+    }
+
     CaptureConsole console;
     FakeController fake;
 };
@@ -108,14 +127,9 @@
 TEST_F(ModbusHandler, IndexRegisterThenEveryChannel) {
     firstChannel = 8;
     lastChannel = 15;
-    int next = 0;
-    fake.modbus = [&](const ModbusRequest& r) {
-        ModbusReply reply;
-        // The comma operator sets the data and advances next only for reads, not for the cursor
-        // write.
-        if (r.function == 3) reply.data = {100 + next, 200 + next}, ++next;
-        return reply;
-    };
+    std::vector<ModbusReply> replies;
+    for (int n = 0; n < 8; ++n) replies.push_back({.data = {100 + n, 200 + n}});
+    scriptReads(replies);
     modbusFunctionHandler(0, 7);
     ASSERT_EQ(fake.modbusLog.size(), 9u);
     EXPECT_EQ(trace()[0], "16:273:1=9");
@@ -138,16 +152,7 @@
 TEST_F(ModbusHandler, TimeOutInTheFourthElementStopsTheBlock) {
     firstChannel = 8;
     lastChannel = 15;
-    int reads = 0;
-    fake.modbus = [&](const ModbusRequest& r) {
-        ModbusReply reply;
-        if (r.function == 3) {
-            ++reads;
-            reply.silent = reads == 4;
-            reply.data = {reads, reads};
-        }
-        return reply;
-    };
+    scriptReads({{.data = {1, 1}}, {.data = {2, 2}}, {.data = {3, 3}}, {.silent = true, .data = {4, 4}}});
     modbusFunctionHandler(0, 7);
     EXPECT_EQ(fake.modbusLog.size(), 5u);  // index, three reads, the lost one
     EXPECT_EQ(image.speedCompLeading[8], 1);
@@ -232,16 +237,7 @@
 // 2 answers zeros and is skipped, so slots 1 and 3 fill mappings 0 and 1 within mapLimit 3.
 TEST_F(ModbusHandler, MappingSlotsInUseAreAppended) {
     image.mapLimit = 3;
-    int slot = 0;
-    fake.modbus = [&](const ModbusRequest& r) {
-        ModbusReply reply;
-        if (r.function == 16 && r.reg == 299) slot = r.values[0];
-        if (r.function == 3) {
-            if (slot == 1) reply.data = {2, 1000, 3, 4, 5};
-            if (slot == 3) reply.data = {7, 1001, 1, 0, 0};
-        }
-        return reply;
-    };
+    scriptReads({{.data = {2, 1000, 3, 4, 5}}, {.data = {0, 0, 0, 0, 0}}, {.data = {7, 1001, 1, 0, 0}}});
     modbusFunctionHandler(0, 15);
     EXPECT_EQ(trace(), (Trace{"16:299:1=1", "3:1:5", "16:299:1=2", "3:1:5", "16:299:1=3", "3:1:5"}));
     ASSERT_EQ(image.mappingCount, 2);
@@ -252,22 +248,16 @@
 
 TEST_F(ModbusHandler, MappingSlotsAreRepeatedAfterAFaultAndARefusalLeavesTheTableAbsent) {
     image.mapLimit = 3;
-    int reads = 0;
-    int exception = 4;  // a failure inside the controller: the slot is asked for again
-    fake.modbus = [&](const ModbusRequest& r) {
-        ModbusReply reply;
-        if (r.function == 3 && ++reads == 2) reply.exception = exception;
-        reply.data = {1, 2, 3, 4, 5};
-        return reply;
-    };
+    const std::vector<int> record = {1, 2, 3, 4, 5};
+    // Exception 4 is a failure inside the controller: slot 2 is asked for again.
+    scriptReads({{.data = record}, {.exception = 4, .data = record}, {.data = record}, {.data = record}});
     image.mappingCount = 7;  // whatever an earlier read left: a read starts afresh
     EXPECT_TRUE(modbusFunctionHandler(0, 15).done);
     EXPECT_EQ(image.mappingCount, 3);
     EXPECT_EQ(blockAbsent[15], 0);
 
     // A refused slot after the first breaks the table the controller declared.
-    reads = 0;
-    exception = 2;
+    scriptReads({{.data = record}, {.exception = 2, .data = record}, {.data = record}});
     fake.modbusLog.clear();
     const BlockResult refused = modbusFunctionHandler(0, 15);
     EXPECT_EQ(fake.modbusLog.size(), 4u);  // slot 3 is never asked for
@@ -290,30 +280,11 @@
 
 // The controller's setpoint cursor: reading 264..268 gives the record and
 // advances; the first read after setting the cursor is an empty record.
-struct SetpointScript {
-    // Function-3 requests take the next entry of reads in order. The entry at index failAt also
-    // carries exception 11, and past the end the data is empty, which the fake answers as zeros.
-    std::vector<std::vector<int>> reads;  // program, channel, unused, on, off (1-based)
-    std::size_t next = 0;
-    int failAt = -1;
-    ModbusReply operator()(const ModbusRequest& r) {
-        ModbusReply reply;
-        if (r.function != 3) return reply;
-        if (static_cast<int>(next) == failAt) reply.exception = 11;
-        if (next < reads.size()) reply.data = reads[next];
-        ++next;
-        return reply;
-    }
-};
 
 // After cursor 264 is set to 1, the first all-zero read is dropped. The next two are stored with
 // program and channel made 0-based: {1,3,0,10,20} gives {0,2,10,20}, and program 20 gives 19.
 TEST_F(ModbusHandler, EmptyFirstSetpointReadIsDropped) {
-    setpointCount = 2;
-    allocateSetpoints(2);
-    SetpointScript script{{{0, 0, 0, 0, 0}, {1, 3, 0, 10, 20}, {20, 1, 0, 30, 40}}};
-    fake.modbus = [&](const ModbusRequest& r) { return script(r); };
-    modbusFunctionHandler(0, 49);
+    readSetpoints(2, {{.data = {0, 0, 0, 0, 0}}, {.data = {1, 3, 0, 10, 20}}, {.data = {20, 1, 0, 30, 40}}});
     EXPECT_EQ(trace(), (Trace{"16:264:1=1", "3:264:5", "3:264:5", "3:264:5"}));
     EXPECT_EQ(setpoints[0], (SetpointRecord{0, 2, 10, 20}));
     EXPECT_EQ(setpoints[1], (SetpointRecord{19, 0, 30, 40}));
@@ -323,25 +294,20 @@
 
 // A first read holding positions counts as record 0, so two reads fill both records.
 TEST_F(ModbusHandler, FirstSetpointReadWithPositionsIsRecordZero) {
-    setpointCount = 2;
-    allocateSetpoints(2);
-    SetpointScript script{{{1, 1, 0, 5, 6}, {2, 2, 0, 7, 8}}};
-    fake.modbus = [&](const ModbusRequest& r) { return script(r); };
-    modbusFunctionHandler(0, 49);
+    readSetpoints(2, {{.data = {1, 1, 0, 5, 6}}, {.data = {2, 2, 0, 7, 8}}});
     EXPECT_EQ(fake.modbusLog.size(), 3u);
     EXPECT_EQ(setpoints[0], (SetpointRecord{0, 0, 5, 6}));
     EXPECT_EQ(setpoints[1], (SetpointRecord{1, 1, 7, 8}));
     EXPECT_EQ(console.output, "\rSetpoint number = 1\n");
 }
 
-// With failAt 2 the third read fails, after the cursor write and three reads. Record 1 stays
+// The third read fails with exception 11, after the cursor write and two good reads. Record 1 stays
 // default, and code 11 lands in blockAbsent.
 TEST_F(ModbusHandler, FailedSetpointReadLeavesTheBlockAbsent) {
-    setpointCount = 3;
-    allocateSetpoints(3);
-    SetpointScript script{{{0, 0, 0, 0, 0}, {1, 1, 0, 5, 6}, {9, 9, 0, 9, 9}, {2, 2, 0, 7, 8}}, 0, 2};
-    fake.modbus = [&](const ModbusRequest& r) { return script(r); };
-    modbusFunctionHandler(0, 49);
+    readSetpoints(3, {{.data = {0, 0, 0, 0, 0}},
+                      {.data = {1, 1, 0, 5, 6}},
+                      {.exception = 11, .data = {9, 9, 0, 9, 9}},
+                      {.data = {2, 2, 0, 7, 8}}});
     EXPECT_EQ(fake.modbusLog.size(), 4u);  // stops at the failure
     EXPECT_EQ(blockAbsent[49], 11);
     EXPECT_EQ(setpoints[1], SetpointRecord{});
@@ -351,8 +317,7 @@
 // records.
 TEST_F(ModbusHandler, SetpointsWithoutStorageGrowSafely) {
     setpointCount = 2;  // nothing allocated
-    SetpointScript script{{{1, 1, 0, 5, 6}, {2, 2, 0, 7, 8}}};
-    fake.modbus = [&](const ModbusRequest& r) { return script(r); };
+    scriptReads({{.data = {1, 1, 0, 5, 6}}, {.data = {2, 2, 0, 7, 8}}});
     modbusFunctionHandler(0, 49);
     ASSERT_GE(setpoints.size(), 2u);
     EXPECT_EQ(setpoints[1], (SetpointRecord{1, 1, 7, 8}));
